A phone that falls asleep or leaves the Wi-Fi without closing its connection stays listed as connected, because the server never checks whether its pings are answered. The game then counts on a player who cannot be reached. A seated phone that leaves its pings unanswered for about six seconds should be reported as not connected, and as connected again once anything arrives from it. After about thirty seconds its connection should be dropped, with seat and points kept. Listeners should hear of each change. Silent phones should neither lengthen the buzzer collection window nor pile up unanswered pings.

The server pings every seated phone, but it draws no conclusion when the pong stays away. In `pingen()` the only question is whether the next ping is due. Then `letzter_ping` is set, `pings` goes up by one and the message is sent. A pong feeds the clock sync in `nachricht()` and has no other effect there. The connection object therefore knows when it last spoke to the phone, but not whether the phone has replied since.

This shows in `spieler()`. There `verbunden` is true as soon as `verbindung_zum_platz()` finds a connection for the seat. A phone that goes to sleep or walks out of range sends no close, so the socket stays open until TCP gives up, which can take minutes. During that time the player looks present. The game loops over `spieler()`, and it probably uses the flag to show who is there or whom to wait for.

Take a phone past its first sixteen pings that answers the ping at server time 100000 and then vanishes. Today the pings at 102000, 104000 and so on go out unanswered, and `spieler()` keeps returning `verbunden` as true. With the new rule the count of open pings reaches three at 106000. At about 108000, six seconds after the first unanswered ping, the phone counts as silent and `spieler()` returns false for it. At about 132000 the connection is dropped.

I want two stages rather than one. Dropping the connection after six seconds would punish a phone that is only briefly out of reach, since it would have to reconnect and claim its seat again. Being listed as not connected costs it nothing: the socket stays open, and whatever was sent meanwhile still arrives in order through TCP. After thirty seconds a recovery over the same socket is unlikely enough that holding on to it has no value.

The silence is measured from the first unanswered ping, not from the last message received. With slow pings two seconds apart, a healthy phone can be quiet for two seconds simply because nobody asked it anything. Measuring from the last message would mix that idle time into the verdict. So `ping_vermerken()` stores `offen_seit` only when no ping is open, and `gehört()` sets the count of open pings back to zero.

Time alone isn't enough, because the game computer itself may pause. If it stalls for a minute with a single ping open, the elapsed time looks terrible although the phone did nothing wrong. That is why `verstummt()` also demands three open pings. `verloren()` in turn demands that the phone was already marked silent. Even in a bad case the first tick after a pause only marks the phone, and a pong waiting in the socket has a chance to be read before the next tick could drop it.

Any incoming text counts as a sign of life, not just a pong. An answer or a press proves reachability just as well, and even a message of an unknown kind does. I therefore call `gehört()` before the reader parses the text. The arrival time is still taken first, so neither the clock sync nor the press time changes.

When a silent phone is heard again, `spielerGeaendert` has to be raised, and the place for that needs care. A listener may remove the player, and that can destroy the connection `nachricht()` is still working with. So I keep the result in `wieder_da` and emit only after the message has been handled, when `v` is no longer used. The branch for skipped messages returns early and needs its own emit. If the reader wants the connection closed, no signal is needed at that point, since the seat remains listed as not connected. A listener reacting to an answer from the returning phone already sees the right state, because the flag is cleared before the handling.

Dropping a connection inside `pingen()` has a similar trap. `abort()` can report the disconnect immediately, and as far as I know the handler then erases the entry from `m_verbindungen`, which would invalidate a loop running over it. I drop lost connections before the ping loop and search from the start after each one. `geschlossen` is set before `abort()`, so the search ends even if an entry should linger. For the transition to silence I only note a flag inside the loop and emit after it.

I considered using `schließen()` for lost phones, because it is what `nachricht()` calls for faulty ones. But a lost phone has done nothing wrong, and a closing handshake with a peer that doesn't answer is pointless. With `abort()` the phone finds a broken link when it wakes, the same as after a radio gap, and it can return to its seat with its marke. Whether the page reacts differently to a deliberate close still has to be checked in its script, but `abort()` avoids the question.

Open pings must also not pile up. The reader allows twenty messages per second and closes the connection beyond that. A page that wakes up probably answers all waiting pings in one burst. After a minute of silence at the slow rate that would be about thirty pongs today, enough to get the phone thrown out just as it returns. I stop pinging at sixteen open pings, derived from the reader's limit minus four, which leaves room for a press or an answer. This doesn't hinder the return, because the pings already queued still get delivered. The sixteen quick pings at the start also go out unchanged, even to a phone that answers none of them.

The collection window in `buzzer_öffnen()` should ignore silent phones as well. It is computed from the round trips of all seated phones with a known clock, so a slow phone that vanished still makes everybody wait for a press that can't come. Leaving it out can only remove its influence on the window. The phone still gets the opening message, so it can take part if it returns in time. If no round trip remains, the minimum of 60 ms applies, as it already does without samples.

I leave `verbindung_zum_platz()` alone and check the silence in `spieler()`. Other callers need the silent connection to be found, for example to replace it when the same player reconnects or to send new points that arrive later. A connection without a seat is skipped by the ping loop, so it has no open pings and can't be judged silent. No interface changes: `verbunden` gets a stricter meaning, and `spielerGeaendert` fires in two more situations.

A test should connect a client that joins and then ignores its pings. It should see `verbunden` turn false after about six seconds together with `spielerGeaendert`, and turn true again after any message. A second case should stay silent past thirty seconds, then check that the socket is gone and that returning with the marke restores name and points. A client that answers normally for longer than six seconds must remain connected throughout. It is also worth checking that a client which has ignored its pings for twenty seconds may answer them all at once without being closed.

@@ -6,6 +6,9 @@
  * the other direction with frage_zeigen(), buzzer_öffnen(), zug_geben() and urteil_senden(). These
  * also record the current state, from which stand_senden() brings a phone up to date that arrives
  * in the middle.
+ *
+ * The pings serve the clock sync and also show whether a phone can still be reached. One that
+ * leaves them unanswered is first listed as not connected and later dropped; its seat remains.
  */
 #include "handyserver.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <algorithm>
 #include <limits>
 
 // Lives as long as its socket stays connected. The seat and its points are kept in m_plätze, so
@@ -38,6 +42,46 @@
     // Set as soon as closing begins: from then on nothing is sent and incoming messages are
     // dropped, even though the entry exists until the socket reports the disconnect.
     bool geschlossen = false;
+
+    // A phone counts as silent once this many pings in a row are unanswered and the first of them
+    // is this old. The number guards against a pause of the game computer itself: after it much
+    // time has passed, but usually only one ping is open.
+    static constexpr int still_pings = 3;
+    static constexpr double still_ms = 6000;
+    // After this long the connection is given up; the phone can return to its seat with a new one.
+    static constexpr double verloren_ms = 30000;
+    // A phone that wakes up answers all waiting pings at once. The reader must not take that for
+    // a flood, and a press or an answer should still fit into the same second.
+    static constexpr int höchstens_offen = Nachrichtenleser::höchstens_je_sekunde - 4;
+
+    // Pings sent since the phone was last heard, and when the first of them went out.
+    int offene_pings = 0;
+    double offen_seit = 0;
+    // The socket is still open, but the phone is listed as not connected.
+    bool still = false;
+
+    double stille_ms(double jetzt) const { return offene_pings > 0 ? jetzt - offen_seit : 0; }
+    // True if the phone has to be marked as silent now.
+    bool verstummt(double jetzt) const {
+        return !still && offene_pings >= still_pings && stille_ms(jetzt) >= still_ms;
+    }
+    // Only a phone already marked can be lost, so at least one tick lies between the two and a
+    // pong waiting in the socket can still be read.
+    bool verloren(double jetzt) const { return still && stille_ms(jetzt) >= verloren_ms; }
+
+    void ping_vermerken(double jetzt) {
+        letzter_ping = jetzt;
+        ++pings;
+        if (offene_pings++ == 0)
+            offen_seit = jetzt;
+    }
+    // Any message is a sign of life. True if the phone was silent until now.
+    bool gehört() {
+        const bool war_still = still;
+        offene_pings = 0;
+        still = false;
+        return war_still;
+    }
 };
 
 namespace {
@@ -259,13 +303,20 @@
     // Taken before the parsing, so that its duration counts neither in the clock sync nor in the
     // press time.
     const double ankunft = jetzt_ms();
+    // Reported only after the message has been handled: a listener may remove the player, and v
+    // would then be gone.
+    const bool wieder_da = v->gehört();
     const Leseergebnis e = v->leser.lesen(text.toUtf8(), qint64(ankunft));
     if (e.urteil == Leseergebnis::Urteil::schließen) {
+        // No signal for wieder_da: the seat stays listed as not connected.
         schließen(v, e.grund);
         return;
     }
-    if (e.urteil == Leseergebnis::Urteil::übergehen)
-        return;
+    if (e.urteil == Leseergebnis::Urteil::übergehen) {
+        if (wieder_da)
+            emit spielerGeaendert();
+        return;
+    }
     const Handynachricht& n = e.nachricht;
     using Art = Handynachricht::Art;
     switch (n.art) {
@@ -286,6 +337,9 @@
         antwort(v, n.frage, n.wahl);
         break;
     }
+    // v may no longer exist here.
+    if (wieder_da)
+        emit spielerGeaendert();
 }
 
 void Handyserver::beitreten(Verbindung* v, const QString& code, const QString& name) {
@@ -385,8 +439,31 @@
 
 void Handyserver::pingen() {
     const double jetzt = jetzt_ms();
+    // abort() can report the disconnect at once. The handler then erases the entry, and listeners
+    // may change the list further, so the search starts from the front after each one.
+    const auto nächste_verlorene = [this, jetzt] {
+        return std::find_if(
+            m_verbindungen.begin(), m_verbindungen.end(),
+            [jetzt](const auto& v) { return !v->geschlossen && v->verloren(jetzt); });
+    };
+    for (auto it = nächste_verlorene(); it != m_verbindungen.end(); it = nächste_verlorene()) {
+        // No schließen(): nobody would answer the closing, and to the phone this looks like any
+        // other lost link. The mark comes first, so that the search ends in any case.
+        Verbindung* verlorene = it->get();
+        verlorene->geschlossen = true;
+        verlorene->socket->abort();
+    }
+
+    bool jemand_verstummt = false;
     for (const auto& v : m_verbindungen) {
         if (v->platz < 0 || v->geschlossen)
+            continue;
+        if (v->verstummt(jetzt)) {
+            v->still = true;
+            jemand_verstummt = true;
+        }
+        // The pings already on their way are enough to notice the phone's return.
+        if (v->offene_pings >= Verbindung::höchstens_offen)
             continue;
         // Sixteen pings 250 ms apart take about four seconds; after that only about every eighth
         // tick sends one.
@@ -396,10 +473,12 @@
         // instead of waiting for the next tick at about 500.
         if (jetzt - v->letzter_ping + 1 < abstand)
             continue;
-        v->letzter_ping = jetzt;
-        ++v->pings;
+        v->ping_vermerken(jetzt);
         senden(v.get(), {{"typ", "ping"}, {"s", jetzt}});
     }
+    // Only after the loop, since a listener may change m_verbindungen.
+    if (jemand_verstummt)
+        emit spielerGeaendert();
 }
 
 void Handyserver::buzz(Verbindung* v, double handy_ms, double ankunft_ms) {
@@ -456,9 +535,12 @@
 
 std::vector<Handyspieler> Handyserver::spieler() const {
     std::vector<Handyspieler> liste;
-    for (const Platz* p : m_plätze.aktive())
-        liste.push_back(
-            {p->nummer, p->name, p->punkte, verbindung_zum_platz(p->nummer) != nullptr});
+    for (const Platz* p : m_plätze.aktive()) {
+        // An open socket is not enough: the phone must also have answered lately.
+        const Verbindung* v = verbindung_zum_platz(p->nummer);
+        const bool verbunden = v && !v->still;
+        liste.push_back({p->nummer, p->name, p->punkte, verbunden});
+    }
     return liste;
 }
 
@@ -529,11 +611,11 @@
     if (m_modus != Handymodus::buzzer || m_frage.isEmpty())
         return;
     const double ab = jetzt_ms() + vorlauf_ms;
-    // Phones without a clock sample are left out; if none has one, sammelfenster() returns its
-    // minimum of 60 ms.
+    // Phones without a clock sample are left out, and so are silent ones, for whose press nobody
+    // should wait; if none remains, sammelfenster() returns its minimum of 60 ms.
     std::vector<double> umläufe;
     for (const auto& v : m_verbindungen)
-        if (v->platz >= 0 && v->uhr.bekannt())
+        if (v->platz >= 0 && !v->still && v->uhr.bekannt())
             umläufe.push_back(v->uhr.umlauf_ms());
     // Replaces the infinite opening time. A lock earned shortly before still runs its full second,
     // even past the opening.
